The white list's heading says how many times each hash was taken, but the tests' own hashing helper always takes it three times. A reader that ignored the heading and assumed three could therefore go unnoticed. We want coverage of files hashed a different number of times, for both an ordinary and a virtual account, because a wrong count would turn valid accounts into NotListed.

The test helper skrot runs its loop exactly three times, whatever the file under test claims. The heading of the flat file carries liczbaTransformacji, and the reader is meant to hash the day, NIP and account as many times as that value says. With a helper fixed at three, no test can get an entry hashed another number of times from a single call to it. If sprawdz used a constant three instead of the heading, the accounts made with this helper would still be found.

I give skrot a second parameter, transformacje, with a default of 3, so that existing calls keep their results. The program's own skrot_bialej_listy already takes a count, and I could call it to prepare the entries. But then the expected hashes would come from the code under test, and a mistake in it could cancel itself out. Keeping the independent loop in skrot avoids that.

For the file itself I start from plik_plaski() and replace text in it, rather than give that helper one more parameter. The new test swaps the hashes of the ordinary account and of the masked form of the virtual account for ones taken ile times, and puts the same number in the heading. The exempt taxpayer's hash deliberately stays as it was, taken three times. This makes one file check both directions: entries that agree with the heading must be found, and an entry that disagrees with it must not be.

Take ile equal to 5. Today skrot(czynny) can only give the third hash in the chain; with the parameter, skrot(czynny, 5) gives the fifth. A reader that follows the heading reports 5 from liczba_transformacji and answers Active for kKonto, VirtualAccount for kKontoWirtualne and NotListed for the exempt pair. A reader stuck at three would answer NotListed for the first two and Exempt for the last, so all three lookups would fail. With ile equal to 1, the entry is the hash of the plain text, with no second pass over the hex. That is the smallest useful count, and it would expose a loop that always takes one hash too many.

I use 1, 2 and 5, which lie on both sides of three and keep the test cheap. A larger count would exercise the same rule with more hashing. Zero does not belong here, because the test is about files that should load. The virtual account needs its own check because its text is masked before it is hashed, which is probably a separate lookup inside sprawdz. Since several counts share one test body, SCOPED_TRACE(ile) makes a failure say which count it belongs to. The comment above skrot also has to change, because the number of passes is no longer always three.

@@ -30,10 +30,12 @@
 const QByteArray kInneKontoWirtualne = "36102000039876543287654321";
 
 // The published rule, written out here: SHA-512 of day + NIP + account as
-// lowercase hex, then of that hex again, three times in all.
-QByteArray skrot(const QByteArray& tekst) {
+// lowercase hex, then of that hex again, `transformacje` times in all; three
+// unless a test asks for another number.
+QByteArray skrot(const QByteArray& tekst, int transformacje = 3) {
   QByteArray s = tekst;
-  for (int i = 0; i < 3; ++i) s = QCryptographicHash::hash(s, QCryptographicHash::Sha512).toHex();
+  for (int i = 0; i < transformacje; ++i)
+    s = QCryptographicHash::hash(s, QCryptographicHash::Sha512).toHex();
   return s;
 }
 
@@ -111,6 +113,30 @@
             WhiteListResult::NotListed);
   // A tax number of eight digits gets an ordinary negative answer, not an error.
   EXPECT_EQ(l->sprawdz(kDzien, u"85673462", QString::fromLatin1(kKonto)), WhiteListResult::NotListed);
+}
+
+TEST(VatWhiteList, TheHeadingSaysHowManyTimesToHash) {
+  const QByteArray czynny = "20261215" + kNip + kKonto;
+  const QByteArray wirtualny = "20261215" + kNip + "XX10200003XXXXXXXX12345678";
+  for (const int ile : {1, 2, 5}) {
+    SCOPED_TRACE(ile);
+    const QByteArray naglowek = "\"liczbaTransformacji\": \"" + QByteArray::number(ile) + "\"";
+    QByteArray tresc = plik_plaski();
+    tresc.replace("\"liczbaTransformacji\": \"3\"", naglowek);
+    tresc.replace(skrot(czynny), skrot(czynny, ile));
+    tresc.replace(skrot(wirtualny), skrot(wirtualny, ile));
+    QString blad;
+    const auto l = wczytaj(tresc, &blad);
+    ASSERT_TRUE(l) << blad.toStdString();
+    EXPECT_EQ(l->liczba_transformacji(), ile);
+    EXPECT_EQ(l->sprawdz(kDzien, QString::fromLatin1(kNip), QString::fromLatin1(kKonto)),
+              WhiteListResult::Active);
+    EXPECT_EQ(l->sprawdz(kDzien, QString::fromLatin1(kNip), QString::fromLatin1(kKontoWirtualne)),
+              WhiteListResult::VirtualAccount);
+    // The exempt one is still hashed three times, against the heading, so it must not be found.
+    EXPECT_EQ(l->sprawdz(kDzien, QString::fromLatin1(kNipZwolnionego), QString::fromLatin1(kKontoZwolnionego)),
+              WhiteListResult::NotListed);
+  }
 }
 
 TEST(VatWhiteList, AFileOfAnotherDayAnswersForNoOtherDay) {
